Closing the "Check audio CD" dialog with Esc or the close box leaves its button looking usable while the dialog waits for the worker and cannot respond. Only a click on the button shows that the request was taken. These ways of closing should give the same sign. A repeated close request should not wait for the worker or hand the run back a second time.

There are two routes into CloseDialog. OnCommand disables IDC_INSPECTION_BUTTON, calls RedrawControl so that the change is painted at once, and then calls CloseDialog. OnCancel, which serves Esc and the close box, calls CloseDialog directly. CloseDialog then sets m_bCancel and blocks in WaitFor for up to kWorkerWait, which is 30 seconds. During that wait nothing repaints, so a user who pressed Esc sees an enabled button in a window that does not respond. The feedback belongs to the closing itself, but at present it is tied to one of the two routes.

The same split has a second effect. A disabled button accepts no further clicks, but Esc has no such protection. An Esc pressed during the wait is queued, and it is probably delivered before the modal loop has fully unwound. CloseDialog then runs again from the top, because m_pWorker is still set. It waits again, and if the worker has ended it calls HandBackInspectionRun again on a context that was already handed back. Whether a second hand-back damages the program's track table depends on whether the first one moves the table out, which still has to be checked. In either case, one run should be handed back once.

I move the disabling and the repaint into CloseDialog and let the button's enabled state mark the first request. If the button is enabled, CloseDialog disables it, repaints it, and does the waiting and the hand-back. If it is already disabled, only EndDialog runs. I considered testing m_bCancel instead, but that flag sits in the shared context, which Context() gives to callers. A caller that set it would make the dialog skip the wait and the hand-back. Resetting m_pWorker after the wait would also prevent a repeat, but HasWorker() would then change its answer after closing. EndDialog has to stay outside the condition, so that a later request can still end the dialog.

Take a worker that never ends and a user who presses Esc twice, with both presses delivered. Under the present lines the button stays enabled, WaitFor runs twice, and the window can be blocked for about 60 seconds. Under the new lines the first Esc disables the button and waits up to 30 seconds, and the second goes straight to EndDialog with the same result. With a worker that ends promptly, two presses now call HandBackInspectionRun twice, and afterwards they call it once. One consequence is that m_bWorkerEnded keeps the answer of the first wait. That fits the existing comment, which says that a run given up on does not come back.

A single button click keeps its order: disable, repaint, cancel, wait, hand back, end. Without a worker, Esc now disables the button too and still ends the dialog. A test should use a fake worker handle that counts WaitFor calls and records whether the button is enabled during the wait. It should send Esc twice, then expect a disabled button, a single wait and IDCANCEL for an unfinished check. A second case should close through the button and expect the same state during the wait.

@@ -95,8 +95,6 @@
     if (id != IDC_INSPECTION_BUTTON || notification != ui::BN_CLICKED) {
         return false;
     }
-    Controls().Enable(IDC_INSPECTION_BUTTON, false);
-    RedrawControl(IDC_INSPECTION_BUTTON);
     CloseDialog();
     return true;
 }
@@ -107,14 +105,23 @@
 }
 
 void CDialogInspectionInp::CloseDialog() {
-    if (m_pWorker) {
-        m_pContext->m_bCancel.store(1);
-        // After WM_INSPECTION_END the worker has ended or is about to: this returns at once.
-        // A worker that does not end in time keeps its share of the context, and its run: the
-        // program gets neither its result nor its table back.
-        m_bWorkerEnded = m_pWorker->WaitFor(kWorkerWait);
-        if (m_bWorkerEnded) {
-            HandBackInspectionRun(*m_pContext);
+    // The button, Esc and the close box all come through here. The button stays disabled from
+    // the first request on, so a repeated one (an Esc pressed during the wait) only ends the
+    // dialog: the run is waited for and handed back once.
+    ui::IDialogControls& controls = Controls();
+    if (controls.IsEnabled(IDC_INSPECTION_BUTTON)) {
+        // The wait blocks the window: show first that the request was taken.
+        controls.Enable(IDC_INSPECTION_BUTTON, false);
+        RedrawControl(IDC_INSPECTION_BUTTON);
+        if (m_pWorker) {
+            m_pContext->m_bCancel.store(1);
+            // After WM_INSPECTION_END the worker has ended or is about to: this returns at once.
+            // A worker that does not end in time keeps its share of the context, and its run:
+            // the program gets neither its result nor its table back.
+            m_bWorkerEnded = m_pWorker->WaitFor(kWorkerWait);
+            if (m_bWorkerEnded) {
+                HandBackInspectionRun(*m_pContext);
+            }
         }
     }
     EndDialog(m_progress.IsFinished() ? ui::IDOK : ui::IDCANCEL);
